The first pose chosen for a solid ignores shading. It favours faces seen squarely and avoids slivers and edges seen end on, but neighbouring faces can still catch almost the same light, so the edge between them is hard to make out in the first picture.

Let the light help choose: among poses that show the faces equally well by today's rules, prefer one where neighbouring visible faces differ clearly in shade, and weigh closeness to the usual view against that. Today's rules must keep priority. Some solids will therefore open at a different turn or tilt.

SolidPose::Initial(solid) tries tilts from 15 to 40 degrees and turns from 0 to 355 degrees, both in steps of 5, and keeps the pose with the highest score. The score gets one point for each face whose view z is above 0.2, capped at six. It loses 4 for each face within 0.03 of edge on, 4 for each edge seen end on, and 10 when fewer than three faces are square. A small nearness term then decides between equals.

None of these terms looks at the light. kLight sits at the top of the same source and fixes how bright each face is drawn, so a pose can score the full six points while two neighbouring faces come out in nearly the same shade. On a solid whose faces are all copies of one triangle, shading is most of what separates one face from the next, so such a pose looks flatter than it has to.

Two normals show the problem. In view coordinates, (0.48, -0.64, 0.6) and (0.64, -0.48, 0.6) are both unit vectors with z at 0.6, so each earns a full point today. Their dot products with kLight are 0 and about 0.019, which PaperLight turns into 0.30 and about 0.31 of the paper's brightness. The present score treats that pair exactly like (-0.6, 0, 0.8) and (0.6, 0, 0.8), whose light is 0.856 and 0.424 and whose shared edge is plain to see.

The measure I want is therefore about edges, not faces. For every edge whose two faces both show, I take the difference in Lambert light, divide it by 0.10 and cap the result at 1. The first pair above gets about 0.19 for its edge and the second gets 1. The cap matters because, past a plain difference, more contrast adds nothing to legibility, and without it one dramatic edge could hide several faint ones.

I average over the edges by their length on the screen. A foreshortened edge is a short boundary in the picture, so it should count for less than a long one across the middle. Edges on the outline have only one visible face and are set against the background, so they stay out of the average, as do edges at the back. If a pose shows no inner edge at all, the contrast is 0, which also avoids dividing by zero.

The weight needs care, because the existing rules must keep priority. All of them are whole numbers, so the smallest step between two different results is 1. The nearness term reaches at most 0.349, at turn 355 and tilt 40. With contrast worth at most 0.6, the two fractional terms together span at most 0.949, which is below 1. No gain in contrast can then buy a sliver, an edge seen end on, or the loss of a square face below the cap.

To make that argument easy to see, I split the score by kind. The whole-number rules go into a Clearness function that returns an int, with the same thresholds and penalties as now, and the shading goes into Contrast, which returns a value from 0 to 1. The loop then adds the weighted contrast and subtracts the nearness term. Keeping everything in the loop would also work, but the guarantee would be buried among the thresholds.

Here is how the choice changes. Say two poses both have six square faces and no penalties, one at turn 25, tilt 20 with a contrast of 0.5, the other at turn 45, tilt 25 with 0.9. Today they score 5.999 and 5.976, so the first wins. With contrast added they score 6.299 and 6.516, so the second wins. If the second had only five square faces it would score 5.516 and lose, as it should.

The nearness term keeps its formula but changes its role slightly. It costs 0.001 for each degree of turn or tilt, while 0.01 of contrast is worth 0.006, so a tiny gain in contrast cannot pull the solid far from the usual view. On a solid with rotational symmetry, turns that look the same get the same contrast apart from rounding, and nearness still picks among them. The comment that calls nearness a separator of otherwise equal poses has to change, since it is now weighed against contrast.

I considered two other routes. Moving kLight to suit each solid would change the shading in every pose, including while the user drags, and pictures of different solids would no longer share one light. Rewarding the spread of light over all visible faces would be simpler, but a bright group beside a dark group scores well there even when the faces inside each group blend together. Comparing across shared edges measures what the eye actually needs.

The contrast must use the same notion of a visible face as the drawing. FrontFaces skips a face whose view z is at most 1e-9, so I give that threshold a name and use it in both places. EdgesEndOn already works out an edge's run in view coordinates, and Contrast needs the same run for its screen length, so both can take it from one small helper. The helper rotates both ends and then subtracts, in the same order as EdgesEndOn does now, so the end-on count does not move even by rounding.

The search covers 432 poses, and contrast adds another pass over faces and edges for each one. Much of that can be skipped. When a pose's whole-number score plus the full 0.6 is not above the best score so far, it cannot win, because nearness only takes away. With a best of 6.299, for example, a pose at 5 can reach 5.6 at most, so its contrast is never computed. The skip cannot change which pose wins.

Callers will notice only a different opening pose for some solids. The view window, the kit's guide page and the PNG export all start from this function, so their pictures change together. The guide page turns the front pose by half a turn for its back view, and that back view gets no shading preference of its own. The general Initial() without a solid is untouched, and the chosen pose still takes its zoom from it. A test that compares stored pictures of a solid in its first pose would need checking.

A test should pin the priority first: for each solid in a few plans, the chosen pose must reach the best whole-number result over the whole grid, recomputed from Facing and EdgesEndOn. Another should compute the length-weighted contrast from Normals, Edges and Lambert and check that no pose with the same whole-number result beats the chosen one once both contrast and nearness are counted. A third can check that the solid's z axis still has no sideways part in view coordinates, so the solid stands upright as before.

@@ -3,8 +3,9 @@
  * its own. A SolidShape is built once from a Polyhedron, which works out unit normals and pairs up
  * the edges; after that, the queries only read it and take the pose as an argument. SolidPose
  * holds the rotation and zoom, and choosing a first pose for a solid builds a temporary SolidShape
- * and scores many candidate poses with it. The projection is parallel: depth decides which faces
- * show and is then dropped.
+ * and scores many candidate poses with it, by how clearly the faces show and then by how well the
+ * light tells neighbouring ones apart. The projection is parallel: depth decides which faces show
+ * and is then dropped.
  */
 #include "polyhedra/solid_view.h"
 
@@ -34,6 +35,63 @@
 // Light from the upper left, a little in front of the viewer.
 constexpr std::array<double, 3> kLight{-0.36, 0.48, 0.80};
 
+// A face shows when its normal's view z is above this; at zero it is exactly edge on.
+constexpr double kShowsZ = 1e-9;
+
+// Two faces whose light (0..1) differs by this much are plainly two shades; PaperLight makes 0.07
+// of the paper's brightness out of it. A larger difference gains nothing.
+constexpr double kPlainDifference = 0.10;
+
+// What full contrast adds to a first pose's score. The nearness term there is at most 0.349
+// (turn 355, tilt 40), so the two together stay below 1, the smallest step of Clearness.
+constexpr double kContrastWorth = 0.6;
+
+// The way from the edge's From to its To, in view coordinates.
+std::array<double, 3> EdgeInView(const SolidShape& shape, const SolidShape::Edge& e,
+                                 const SolidPose& pose) {
+    const auto p = pose.Apply(shape.Points()[static_cast<size_t>(e.From)]),
+               q = pose.Apply(shape.Points()[static_cast<size_t>(e.To)]);
+    return {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
+// How clearly a pose shows the faces, in whole numbers. A face seen square counts; one seen edge
+// on, as a sliver, or an edge seen end on, costs much more.
+int Clearness(const SolidShape& shape, const SolidPose& pose) {
+    int score = 0, square = 0;
+    for (double z : shape.Facing(pose)) {
+        // 0.2 admits faces up to about 78 degrees away from facing the viewer; 0.03 catches those
+        // within about 2 degrees of edge on, from either side.
+        if (z > 0.2) ++square;
+        if (std::abs(z) < 0.03) score -= 4;
+    }
+    // Capped at six, so a solid with many faces is not judged by their number alone and the
+    // penalties decide.
+    score += std::min(square, 6);
+    score -= 4 * shape.EdgesEndOn(pose);
+    if (square < 3) score -= 10;
+    return score;
+}
+
+// How well the light tells neighbouring faces apart, 0..1: the mean over the edges between two
+// faces that show, each weighted by its length on the screen.
+double Contrast(const SolidShape& shape, const SolidPose& pose) {
+    std::vector<double> light;  // by face; negative for one that does not show
+    for (const auto& normal : shape.Normals()) {
+        const auto n = pose.Apply(normal);
+        light.push_back(n[2] > kShowsZ ? SolidShape::Lambert(n) : -1.0);
+    }
+    double length = 0, apart = 0;
+    for (const SolidShape::Edge& e : shape.Edges()) {
+        const double left = light[e.Left], right = light[e.Right];
+        if (left < 0 || right < 0) continue;  // on the outline or at the back
+        const auto d = EdgeInView(shape, e, pose);
+        const double seen = std::hypot(d[0], d[1]);
+        length += seen;
+        apart += seen * std::min(std::abs(left - right) / kPlainDifference, 1.0);
+    }
+    return length > 0 ? apart / length : 0.0;
+}
+
 }  // namespace
 
 std::array<double, 3> SolidPose::Apply(const std::array<double, 3>& p) const {
@@ -57,31 +115,22 @@
     const SolidPose standard = Initial();
     SolidPose best = standard;
     double bestScore = -1e9;
-    // Upright, turned in steps of 5 degrees and tilted 15 to 40 degrees toward the viewer. A face
-    // seen square counts; one seen edge on, as a sliver, or an edge seen end on, costs much more.
+    // Upright, turned in steps of 5 degrees and tilted 15 to 40 degrees toward the viewer. How
+    // clearly the faces show comes first; among poses alike in that, contrast between neighbouring
+    // faces is weighed against nearness to the usual view.
     for (int tilt = 15; tilt <= 40; tilt += 5)
         for (int turn = 0; turn < 360; turn += 5) {
             SolidPose pose;
             pose.R = AboutX(-std::numbers::pi / 2);
             pose.Turn(turn * std::numbers::pi / 180, tilt * std::numbers::pi / 180);
-            const std::vector<double> facing = shape.Facing(pose);
-            double score = 0;
-            int square = 0;
-            for (double z : facing) {
-                // 0.2 admits faces up to about 78 degrees away from facing the viewer; 0.03
-                // catches those within about 2 degrees of edge on, from either side.
-                if (z > 0.2) ++square;
-                if (std::abs(z) < 0.03) score -= 4;
-            }
-            // Capped at six, so a solid with many faces is not judged by their number alone and
-            // the penalties decide.
-            score += std::min(square, 6);
-            score -= 4 * shape.EdgesEndOn(pose);
-            if (square < 3) score -= 10;
-            // Of equals, the one nearest the usual view.
+            const int clear = Clearness(shape, pose);
+            // Nearness only takes away, so if full contrast would not lift this pose past the best
+            // one, nothing will.
+            if (clear + kContrastWorth <= bestScore) continue;
+            double score = clear + kContrastWorth * Contrast(shape, pose);
+            // Each degree away from the usual view costs 0.001, so 0.01 more contrast makes up for
+            // 6 degrees and a trifling gain does not carry the solid far round.
             score -= 0.01 * (std::abs(turn - 26) + std::abs(tilt - 20)) / 10;
-            // The nearness term is at most 0.349 (turn 355, tilt 40), less than one square face is
-            // worth, so it only separates poses that otherwise score alike.
             if (score > bestScore) bestScore = score, best = pose;
         }
     best.Zoom = standard.Zoom;
@@ -137,12 +186,10 @@
 int SolidShape::EdgesEndOn(const SolidPose& pose) const {
     int n = 0;
     for (const Edge& e : edges_) {
-        const auto p = pose.Apply(points_[static_cast<size_t>(e.From)]),
-                   q = pose.Apply(points_[static_cast<size_t>(e.To)]);
-        const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+        const auto d = EdgeInView(*this, e, pose);
         // The ratio is the cosine of the angle to the line of sight, so 0.97 counts edges within
         // about 14 degrees of it.
-        n += std::abs(dz) > 0.97 * std::hypot(dx, dy, dz);
+        n += std::abs(d[2]) > 0.97 * std::hypot(d[0], d[1], d[2]);
     }
     return n;
 }
@@ -162,7 +209,7 @@
     for (size_t f = 0; f < corners_.size(); ++f) {
         const auto n = pose.Apply(normals_[f]);
         // A convex solid's front faces never overlap, so they need no depth order.
-        if (n[2] <= 1e-9) continue;
+        if (n[2] <= kShowsZ) continue;
         FrontFace face{f, {}, Lambert(n)};
         for (size_t i = 0; i < 3; ++i) {
             // Corners keep their stored order, so corner i here is still corner i of the face.
